The junction move test only ever moves a horizontal middle line towards larger y. Every case also joins the same end of each neighbour, apart from the one that is refused for its junction type. A move that ignored the requested side, mishandled a vertical middle line or wrote back the wrong end of a turned neighbour would still pass. Please cover moves to the smaller side in both modes, a vertical middle line moved to larger and to smaller x, and neighbours whose other end lies at the joint. The existing cases must keep their expected results.

The move test builds one triplet for every case: a middle line from (0, 0) to (800, 0), a start neighbour that rises along x = 0, and an end neighbour of slope 1. It then fills the request with DIRECTION_POS as a literal. The table varies the mode, the shift and the junction types, but it has no column for the side. As a result, half of what a move request can ask for is never exercised by this test.

The gap matters because the side is a plain integer in the request. If dml__junc_move ignored it and always moved towards larger y, each current row would still match, since each row that moves the line expects y = 50. The header defines the side as larger or smaller y, or larger or smaller x when the middle line is vertical. That second meaning is also out of reach here, because the middle line is always horizontal.

The junction types have a similar weakness. Each row that moves the line uses JTYP_S_TO_E at the start and JTYP_E_TO_S at the end. The start neighbour is therefore always rewritten at its end point and the end neighbour at its start point. Code that hard-wired those two ends and ignored sj and ej would pass the rows that move something. The row with type 11 only shows that a bad type is refused.

For the side, I add a direct column to the existing table and pass c.direct to params. The four present rows name DIRECTION_POS, so their requests and their expected coordinates stay as they are. Two rows with DIRECTION_NEG join them, one per mode. They belong in this table because they start from the same three lines and differ only in the side.

The fixed angle row is the more telling of the two. With shift 50 and DIRECTION_POS, the middle line becomes (0, 50) to (850, 50), because the end neighbour's line is y = x - 800. With DIRECTION_NEG the line lies at y = -50 and meets the same supporting line at x = 750, so the expected middle is (0, -50) to (750, -50). The present lines cannot express that request at all. The crossing lies outside the end neighbour's original segment, so the row also pins down that the neighbour's line is extended and not just its segment used. The neighbour is then expected to run from (750, -50) to (900, 100).

The fixed length row with DIRECTION_NEG expects (0, -50) to (800, -50), with the joined ends at those two points. I considered deriving the negative expectations by flipping the sign of the positive ones in a loop. That works for fixed length but not for fixed angle, where x changes from 850 to 750 as well. Literal coordinates are also easier to check by eye.

The vertical line and the turned neighbours need other starting lines. Adding those to the first table would mean twelve more numbers in each of its rows, and they would be identical in all six. I prefer a second test whose rows hold the three lines before and after the move. Both tests stay readable, and the shift can be a constant 50 there.

The vertical triplet is the horizontal one with x and y exchanged, so its results can be checked against the first table. The middle line from (0, 0) to (0, 800) goes to x = 50 on the positive side and to x = -50 on the negative side when the length is fixed. With a fixed angle on the positive side it runs from (50, 0) to (50, 850), which mirrors the 850 of the horizontal case. The turned case starts its start neighbour at (0, 0) and ends its end neighbour at (800, 0), with JTYP_S_TO_S and JTYP_E_TO_E. After the move those two ends must be at (0, 50) and (800, 50), while the far ends (0, -3000) and (900, 100) stay put.

To feed rows of four numbers into the fixture, I overload line and expect_line with a pointer to four coordinates. Both overloads only forward to the existing versions, so there is still one place that adds a line and one that compares it with the stored record. Calls with separate coordinates resolve as before, because the argument counts differ.

All expected crossings are whole numbers and the neighbour's slope is exactly 1, so rounding should not blur the results. The values follow from the meaning of the modes and sides given in dml_junc.h, but running the suite still has to confirm them. Like the first test, the second rebuilds the fixture for each case, so one move cannot affect the next. It also starts cannot at -1, so the check for 0 proves that the call wrote the flag.

@@ -29,9 +29,12 @@
     // Adds a line feature to the top layer and returns its index, which the calls below take as
     // the middle, start or end line.
     int line(int xs, int ys, int xe, int ye) { return add_raw(top, ln(xs, ys, xe, ye)); }
+    // The same from the four coordinates of a case table's entry: xs, ys, xe, ye.
+    int line(const int *p) { return line(p[0], p[1], p[2], p[3]); }
     // Reads the stored record back by index, so the checks see what the code under test wrote into
     // the layer rather than a local copy.
     const dml_f_struc &at(int ind) { return DML_LYR_F(dml_table[top].ptr.lyr)[ind]; }
+    void expect_line(int ind, const int *p) { expect_line(ind, p[0], p[1], p[2], p[3]); }
     void expect_line(int ind, int xs, int ys, int xe, int ye)
     {
         const auto &l = at(ind).f.line;
@@ -64,20 +67,25 @@
 {
     // Fixed length with shift 50 lifts the middle line to y = 50 at the same x range, and both
     // joined neighbour ends go to (0, 50) and (800, 50); fixed angle instead stretches the middle
-    // to where y = 50 meets the end neighbour of slope 1, at x = 850.
-    struct {
-        const char *id;
-        int mode, shift, sj, ej;
+    // to where y = 50 meets the end neighbour of slope 1, at x = 850. The negative side lowers the
+    // middle to y = -50, where fixed angle meets the extended end neighbour at x = 750.
+    struct {
+        const char *id;
+        int mode, shift, direct, sj, ej;
         int status, cannot;
         int m[4], s[4], e[4];
     } cases[] = {
-        {"fixed length", TRI_MODE_FIXLEN, 50, JTYP_S_TO_E, JTYP_E_TO_S, E_OK, 0,
+        {"fixed length", TRI_MODE_FIXLEN, 50, DIRECTION_POS, JTYP_S_TO_E, JTYP_E_TO_S, E_OK, 0,
          {0, 50, 800, 50}, {0, -3000, 0, 50}, {800, 50, 900, 100}},
-        {"fixed angle", TRI_MODE_FIXANGLE, 50, JTYP_S_TO_E, JTYP_E_TO_S, E_OK, 0,
+        {"fixed angle", TRI_MODE_FIXANGLE, 50, DIRECTION_POS, JTYP_S_TO_E, JTYP_E_TO_S, E_OK, 0,
          {0, 50, 850, 50}, {0, -3000, 0, 50}, {850, 50, 900, 100}},
-        {"no shift", TRI_MODE_FIXLEN, 0, JTYP_S_TO_E, JTYP_E_TO_S, E_OK, 1,
+        {"fixed length, smaller y", TRI_MODE_FIXLEN, 50, DIRECTION_NEG, JTYP_S_TO_E, JTYP_E_TO_S, E_OK, 0,
+         {0, -50, 800, -50}, {0, -3000, 0, -50}, {800, -50, 900, 100}},
+        {"fixed angle, smaller y", TRI_MODE_FIXANGLE, 50, DIRECTION_NEG, JTYP_S_TO_E, JTYP_E_TO_S, E_OK, 0,
+         {0, -50, 750, -50}, {0, -3000, 0, -50}, {750, -50, 900, 100}},
+        {"no shift", TRI_MODE_FIXLEN, 0, DIRECTION_POS, JTYP_S_TO_E, JTYP_E_TO_S, E_OK, 1,
          {0, 0, 800, 0}, {0, -3000, 0, 0}, {800, 0, 900, 100}},
-        {"junction type 11", TRI_MODE_FIXLEN, 50, 11, JTYP_E_TO_S, DML_JUNC_STATUS_JTYPE, 1,
+        {"junction type 11", TRI_MODE_FIXLEN, 50, DIRECTION_POS, 11, JTYP_E_TO_S, DML_JUNC_STATUS_JTYPE, 1,
          {0, 0, 800, 0}, {0, -3000, 0, 0}, {800, 0, 900, 100}},
     };
     for (const auto &c : cases) {
@@ -87,7 +95,7 @@
         SetUp();
         report_capture cap;
         int m = line(0, 0, 800, 0), s = line(0, -3000, 0, 0), e = line(800, 0, 900, 100);
-        dml_junc_params_struc p = params(c.mode, m, s, e, c.shift, DIRECTION_POS);
+        dml_junc_params_struc p = params(c.mode, m, s, e, c.shift, c.direct);
         // Starts at -1 so the check below proves the call wrote the flag.
         int cannot = -1;
         EXPECT_EQ(dml__junc_move(top, &p, c.sj, c.ej, 1, &cannot), c.status) << cap.all();
@@ -95,6 +103,48 @@
         expect_line(m, c.m[0], c.m[1], c.m[2], c.m[3]);
         expect_line(s, c.s[0], c.s[1], c.s[2], c.s[3]);
         expect_line(e, c.e[0], c.e[1], c.e[2], c.e[3]);
+    }
+}
+
+/* A vertical middle line moves toward larger or smaller x, and a neighbour
+ * follows with whichever of its ends is the joined one. */
+TEST_F(DmlJuncEdit, move_of_a_vertical_line_and_turned_neighbours)
+{
+    // Each case holds the middle, start and end lines before and after a shift of 50. The vertical
+    // triplet is the horizontal one of the test above with x and y exchanged; the turned
+    // neighbours are that test's with their ends swapped.
+    struct {
+        const char *id;
+        int mode, direct, sj, ej;
+        int from[3][4], to[3][4];
+    } cases[] = {
+        {"vertical, fixed length, larger x", TRI_MODE_FIXLEN, DIRECTION_POS, JTYP_S_TO_E, JTYP_E_TO_S,
+         {{0, 0, 0, 800}, {-3000, 0, 0, 0}, {0, 800, 100, 900}},
+         {{50, 0, 50, 800}, {-3000, 0, 50, 0}, {50, 800, 100, 900}}},
+        {"vertical, fixed length, smaller x", TRI_MODE_FIXLEN, DIRECTION_NEG, JTYP_S_TO_E, JTYP_E_TO_S,
+         {{0, 0, 0, 800}, {-3000, 0, 0, 0}, {0, 800, 100, 900}},
+         {{-50, 0, -50, 800}, {-3000, 0, -50, 0}, {-50, 800, 100, 900}}},
+        {"vertical, fixed angle, larger x", TRI_MODE_FIXANGLE, DIRECTION_POS, JTYP_S_TO_E, JTYP_E_TO_S,
+         {{0, 0, 0, 800}, {-3000, 0, 0, 0}, {0, 800, 100, 900}},
+         {{50, 0, 50, 850}, {-3000, 0, 50, 0}, {50, 850, 100, 900}}},
+        {"turned neighbours", TRI_MODE_FIXLEN, DIRECTION_POS, JTYP_S_TO_S, JTYP_E_TO_E,
+         {{0, 0, 800, 0}, {0, 0, 0, -3000}, {900, 100, 800, 0}},
+         {{0, 50, 800, 50}, {0, 50, 0, -3000}, {900, 100, 800, 50}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        TearDown();
+        SetUp();
+        report_capture cap;
+        int ind[3];
+        for (int i = 0; i < 3; i++)
+            ind[i] = line(c.from[i]);
+        dml_junc_params_struc p = params(c.mode, ind[0], ind[1], ind[2], 50, c.direct);
+        int cannot = -1;
+        EXPECT_EQ(dml__junc_move(top, &p, c.sj, c.ej, 1, &cannot), E_OK) << cap.all();
+        EXPECT_EQ(cannot, 0);
+        for (int i = 0; i < 3; i++)
+            expect_line(ind[i], c.to[i]);
     }
 }
 
